When a comparison of model inputs, layout strings or woofer texts fails in these tests, the report does not say which key is wrong. Inputs and woofer texts come out as raw bytes, and a difference in the extra layout pairs does not appear at all. A woofer that fails to parse loses its error message, and the damaged-file check does not give the position of a bad list value. Failures should name the differing keys with the read and expected values, and the reason a woofer was refused. What passes today must still pass, and no check may become weaker.

The tests compare whole objects with `EXPECT_EQ`: a `ModelInputs` built by `applied`, a `LayoutStrings` from a project, and the `WooferTexts` of a project or library file. That is a good way to check, because a default `operator==` covers every member. The weakness shows when such a comparison fails, since the report is then the only evidence of what went wrong.

`ModelInputs` and `WooferTexts` are plain structs with no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's raw bytes. A reader gets two byte dumps of structs full of `std::string` members and has to guess which of the 21 model keys or 24 woofer keys is the wrong one.

`LayoutStrings` is worse in one respect. It derives from `std::array`, so GoogleTest treats it as a container and prints its eight elements. The `extra` map is a separate member that takes part in `==` but is not an element, so it is left out of the printed value.

The round trip in `ProjectRoundTripsWithPlacementsUnderAnyName` shows the consequence. Its layout has `portstrip` set to `10x500,5x1` under the comma separator. If a project came back with `10x500x1` there and everything else right, the present `EXPECT_EQ(back.layoutStrings, layout)` would fail while printing two identical lists of eight texts. With the new comparison the report contains `portstrip: "10x500x1", expected "10x500,5x1"`.

For the inputs, suppose `b2` comes back as `60` in the comma run of the same test, where `60,2` was written. Today that gives two byte dumps. Afterwards the message is `the inputs differ:` followed by a line with `b2: "60", expected "60,2"`, and keys that agree are left out.

I want three small functions, `sameInputs`, `sameLayout` and `sameWoofer`, each returning a `::testing::AssertionResult`. Each one first asks `got == want` and returns success exactly when that holds, so the verdict is still the default `operator==`. The walk over the keys only builds the message. If a struct ever gained a member without a key, the check would still fail, just with no key line below the heading.

The obvious alternative is to define `PrintTo` for these types so that the `EXPECT_EQ` lines can stay. It would have to live in namespace `kelvra` to be found, and a definition in one test source is risky. If another test source in the same binary prints the same type without it, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also still print both objects in full and leave the reader to search for the difference.

The key names come from tables the program already has: `modelKeys()`, `kLayoutKeys`, `kExtraLayoutKeys` and `kWooferKeys`. The tests need no list of their own that could fall behind. For a model key the kind decides whether `listPosition` or `textOf` is read, so a list key shows a number and a text key shows a quoted text. Quoting through `PrintToString` matters because an empty text or a trailing blank would otherwise be hard to see.

An extra layout pair has one special state: it can be absent, which is not the same as present and empty. The map comparison distinguishes the two, so the message has to do so as well. I show `(none)` for an absent pair and an empty quoted string for an empty one.

Parsing has a related problem. `parseWoofer(read().woofer, sep())->fs` dereferences a `Checked<Woofer>` without asking whether it holds a woofer. If the parse is refused, `std::get` throws `std::bad_variant_access`, and the field and message in the `AcousticsError` are lost. Holding the result and asserting `ok()` with `error().message` attached reports the real reason. Reading `error()` there is safe because GoogleTest evaluates the streamed part only when the assertion has failed.

The loop over the shipped driver files does check `ok()`, but it prints only the entry's name, so I add the parser's message after it. The saved woofer is compared as an optional against plain texts. I split that into an assertion that it loaded, with its path, and a comparison of the texts. The assertion ends the test early when nothing loaded, which is right because there is then nothing to compare.

In `DamagedFilesGiveValuesTheControlsCanTake` the control check is a single conditional expression whose message is the key name and `v.text`. For a list key the value is in `position`, and `text` is meant for text keys, so the message probably ends after the colon. If `sub` came back at position 9, the report would say that `sub` is wrong without showing the 9. Two separate bounds, `EXPECT_GE` against 0 and `EXPECT_LT` against `listSize(*v.key)`, print the position and the limit, and together they accept the same range as before.

That loop also runs over both the settings values and the project values without saying which one a failure belongs to. Both readers get the same bytes, so this is the first thing one would want to know. I pair each list with a label and put the label and key in a `SCOPED_TRACE`. For a text that does not convert, the message now carries the text in quotes and the description from `toFixed`. A missing project that wrongly reports replaced keys will also list those keys.

No program behaviour is involved, and each check demands what it demands now, so these tests should pass as before under both separators. I do not add a test for the comparison functions themselves. Their verdict is one `==`, and the existing cases run the passing path of all three. What remains worth checking by hand is the wording, by changing an expected value for a moment and reading the report.

@@ -27,6 +27,60 @@
     for (const StoredValue& v : values)
         ApplyStoredValue(before, v);
     return before;
+}
+
+// One line of a failure message: the key with the value read and the one expected; empty when both
+// are equal.
+template <typename T> std::string difference(std::string_view key, const T& got, const T& want)
+{
+    if (got == want)
+        return "";
+    return "\n  " + std::string(key) + ": " + ::testing::PrintToString(got) + ", expected " +
+           ::testing::PrintToString(want);
+}
+
+// The comparisons below pass exactly when the two values are equal. EXPECT_EQ would print the
+// inputs and the woofer texts as raw bytes and leave out a layout's extra pairs; these name the
+// keys that differ.
+::testing::AssertionResult sameInputs(const ModelInputs& got, const ModelInputs& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the inputs differ:";
+    for (const ModelKey& key : modelKeys()) {
+        if (key.kind == KeyKind::List)
+            failure << difference(key.name, listPosition(got, key), listPosition(want, key));
+        else
+            failure << difference(key.name, textOf(got, key), textOf(want, key));
+    }
+    return failure;
+}
+
+::testing::AssertionResult sameLayout(const LayoutStrings& got, const LayoutStrings& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the layout strings differ:";
+    for (std::size_t i = 0; i < kLayoutKeys.size(); ++i)
+        failure << difference(kLayoutKeys[i], got[i], want[i]);
+    // An extra pair that is absent is not the same as one with an empty text.
+    const auto extraText = [](const LayoutStrings& layout, std::string_view key) {
+        const auto found = layout.extra.find(key);
+        return found == layout.extra.end() ? std::string("(none)") : found->second;
+    };
+    for (const std::string_view key : kExtraLayoutKeys)
+        failure << difference(key, extraText(got, key), extraText(want, key));
+    return failure;
+}
+
+::testing::AssertionResult sameWoofer(const WooferTexts& got, const WooferTexts& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the woofer texts differ:";
+    for (std::size_t i = 0; i < kWooferKeys.size(); ++i)
+        failure << difference(kWooferKeys[i], got.text[i], want.text[i]);
+    return failure;
 }
 
 // The settings in the folder itself; projects beside a program folder of their own.
@@ -95,7 +149,7 @@
     ModelInputs before;
     // A sub value no stored key would produce shows that applying the loaded values overwrites it.
     before.sub = -5;
-    EXPECT_EQ(applied(values, before), firstRunInputs());
+    EXPECT_TRUE(sameInputs(applied(values, before), firstRunInputs()));
     // Loading only reads; the settings file must still be absent afterwards.
     EXPECT_FALSE(fs::exists(dir.file("kelvra.ini"))) << "reading must not create the file";
     struct Case {
@@ -252,8 +306,8 @@
     // A freshly written project carries the current version tag v0110 and is therefore not old.
     EXPECT_EQ(back.fid, "v0110");
     EXPECT_FALSE(back.oldVersion);
-    EXPECT_EQ(applied(back.values), in);
-    EXPECT_EQ(back.layoutStrings, layout);
+    EXPECT_TRUE(sameInputs(applied(back.values), in));
+    EXPECT_TRUE(sameLayout(back.layoutStrings, layout));
 }
 
 TEST_P(FilesTest, VersionTagsAndMissingFiles)
@@ -278,9 +332,10 @@
     const ProjectContents missing = read("nowhere.tbx", current);
     EXPECT_EQ(missing.fid, "v0");
     EXPECT_TRUE(missing.oldVersion);
-    EXPECT_EQ(applied(missing.values), firstRunInputs());
-    EXPECT_TRUE(missing.replacedKeys().empty()) << "missing keys are no damage";
-    EXPECT_EQ(missing.layoutStrings, current);
+    EXPECT_TRUE(sameInputs(applied(missing.values), firstRunInputs()));
+    EXPECT_TRUE(missing.replacedKeys().empty())
+        << "missing keys are no damage: " << ::testing::PrintToString(missing.replacedKeys());
+    EXPECT_TRUE(sameLayout(missing.layoutStrings, current));
     // A directory in place of the project reads like a missing file, and writing to it fails.
     fs::create_directories(dir.file("folder.tbx"));
     EXPECT_EQ(read("folder.tbx").fid, "v0");
@@ -289,7 +344,7 @@
     dir.put("house.tbx", "[MAIN]\r\nfid=v0110\r\n[LAYOUT]\r\ntop=1x2x1\r\nport=\r\n");
     LayoutStrings expected{{"a", "b", "1x2x1", "d", "e", "f", "", "h"}, {}};
     expected.extra = current.extra;
-    EXPECT_EQ(read("house.tbx", current).layoutStrings, expected);
+    EXPECT_TRUE(sameLayout(read("house.tbx", current).layoutStrings, expected));
 }
 
 TEST_P(FilesTest, ProjectWithAWooferRoundTripsAndOneWithoutStaysAsItWas)
@@ -309,12 +364,14 @@
               "[WOOFER]\r\nname=Boot 12\r\nfs=" + num("29,5") + "\r\nqes=" + num("0,44") +
                   "\r\nqms=6\r\nvas=70\r\nsd=490\r\nxmax=12\r\nre=" + num("3,3") +
                   "\r\npe=400\r\nql=7\r\nendcorr=2\r\ncar=1\r\npower=100\r\ntargetfb=32\r\n");
-    EXPECT_EQ(read().woofer, w);
+    EXPECT_TRUE(sameWoofer(read().woofer, w));
     // Woofer texts are parsed with the run's separator, so "29,5" or "29.5" both give 29.5.
-    EXPECT_EQ(parseWoofer(read().woofer, sep())->fs, 29.5);
+    const auto parsed = parseWoofer(read().woofer, sep());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->fs, 29.5);
     // Saved without knowing of woofers, a file keeps its woofer section.
     ASSERT_EQ(write(firstRunInputs()), IniWriteStatus::Ok);
-    EXPECT_EQ(read().woofer, w);
+    EXPECT_TRUE(sameWoofer(read().woofer, w));
 }
 
 TEST_P(FilesTest, WooferLibrarySavesListsAndLoads)
@@ -352,7 +409,9 @@
     // Saving a woofer drops the design's sound options, so loading the user file gives them empty.
     for (const char* key : {"ql", "endcorr", "car", "power", "targetfb"})
         expected.find(key)->clear();
-    EXPECT_EQ(loadWoofer(saved.path, sep()), expected);
+    const auto loaded = loadWoofer(saved.path, sep());
+    ASSERT_TRUE(loaded) << saved.path;
+    EXPECT_TRUE(sameWoofer(*loaded, expected));
     EXPECT_FALSE(loadWoofer(notes, sep()));
 
     std::vector<std::string> shippedNames;
@@ -361,7 +420,8 @@
         shippedNames.push_back(e.name);
         const auto texts = loadWoofer(e.path, sep());
         ASSERT_TRUE(texts) << e.path;
-        EXPECT_TRUE(parseWoofer(*texts, sep()).ok()) << e.name;
+        const auto parsed = parseWoofer(*texts, sep());
+        EXPECT_TRUE(parsed.ok()) << e.name << ": " << parsed.error().message;
     }
     EXPECT_EQ(shippedNames, (std::vector<std::string>{"Generic 8-inch example", "Generic 10-inch example",
                                                       "Generic 12-inch example", "Generic 15-inch example"}));
@@ -416,11 +476,20 @@
         const ProjectContents project = read();
         // Every loaded value must fit its control: list positions inside their list, texts
         // convertible by toFixed.
-        for (const std::vector<StoredValue>* values : {&start, &project.values})
-            for (const StoredValue& v : *values)
-                EXPECT_TRUE(v.key->kind == KeyKind::List ? v.position >= 0 && v.position < listSize(*v.key)
-                                                         : static_cast<bool>(toFixed(v.text, sep())))
-                    << v.key->name << ": " << v.text;
+        for (const auto& [file, values] :
+             {std::pair{"settings file", &start}, std::pair{"project file", &project.values}}) {
+            for (const StoredValue& v : *values) {
+                // Both readers get the same bytes, so a failure has to say whose value it is.
+                SCOPED_TRACE(std::string(file) + ", key " + std::string(v.key->name));
+                if (v.key->kind == KeyKind::List) {
+                    EXPECT_GE(v.position, 0);
+                    EXPECT_LT(v.position, listSize(*v.key));
+                } else {
+                    const Result<Fixed> number = toFixed(v.text, sep());
+                    EXPECT_TRUE(number.ok()) << "\"" << v.text << "\": " << number.error().description;
+                }
+            }
+        }
         // h2 and l3 come from the settings file; where a key appears twice, as in "keys and
         // sections twice", the first value, 45, is the one kept.
         EXPECT_EQ(applied(start).h2, c.h2);
